A transcript line that is too long for one piece is cut into several, and every piece carries the start and end of the whole line. An agent reading the mirror therefore cannot tell when something in a long monologue was said. Where the line has word timings that agree with its text, its pieces should carry the times of their own words, while together still spanning the line's start to its end. Entries must stay ordered by start, so a line spoken during a long one may appear between its pieces. Lines that fit in one piece, or whose timings are missing or do not fit, keep today's times.

The present `segments` sorts pointers to the lines by `startMs`, then calls `split(s->text, kPieceLimit)` for each line and writes one object per piece. Inside that inner loop, `startMs` and `endMs` come straight from the segment, so the pieces differ in their text alone. The comment there says so: 45000 characters give pieces of 20000, 20000 and 5000 with the same times.

That loses information the program already has. A `Session::Segment` carries an optional `words` vector, and each `WordTiming` has its own text, start and end. The loop never looks at it. For a short line this hardly matters, but a line long enough to be cut is exactly the one where a single start and end say least about where a sentence falls.

A concrete case: a line runs from 0 to 3600000 ms and its text is "word " repeated 9000 times, which is 45000 characters, with each word taking 400 ms. Today the three pieces all say 0 to 3600000. With word times, the first piece holds 4000 words and says 0 to 1600000, the second says 1600000 to 3200000, and the third says 3200000 to 3600000.

To get there I need to know where each word stands in the text. Dividing the line's time in proportion to characters would be simpler and would need no words, but it invents times: a pause of ten minutes would be spread over the whole text. Since the timings exist, I would rather use them, and keep the line's own times when they cannot be trusted.

The placing walks through the words and looks for each one from the end of the word before it. Between two words the text may hold white space and punctuation, but no letter or digit, and the same goes for what follows the last word. If a word is not found, or a letter would be skipped, the whole line counts as not matching. This strictness matters because a bare `indexOf` would happily find "a" inside "and" and drift from there. It also covers a text that was corrected after transcription, where the words probably still hold the old wording.

The test for letters looks at single UTF-16 code units, so a letter outside the Basic Multilingual Plane passes as punctuation. The consequence is small: such a word may be skipped without the line being rejected, and the words around it are still matched by their text. Decoding surrogate pairs here would not be worth the extra code.

Times need a sanity check as well. I assume the word times are on the same clock as the line's `startMs`, which the shared field names suggest but which still has to be checked against the code that fills them. A word that lies wholly outside the line's span makes the line fall back, which catches many timings relative to the line or left at zero. A word that only sticks out a little is accepted and its time is clamped. A line whose end is before its start falls back too, partly because `std::clamp` needs ordered bounds.

Places in the text and pieces of the text have to share one unit. `split` cuts by grapheme clusters, but each piece is a run of code units and nothing is dropped between pieces, so adding up the sizes of the pieces gives their offsets. That property now carries weight, and I want a comment in `split` saying so. I keep `split` itself as it is, because it already returns what I need and its signature is public.

A cut may fall inside a word, since `split` looks at clusters and not at spaces. If a word covers code units 19998 to 20003 of an ASCII text and is timed 5000 to 5400, it belongs to both pieces: the first ends at 5400 and the second starts at 5000. The small overlap is honest, as both pieces contain part of that word. Moving the cut to a space would change the text of the pieces, which nobody needs for this.

The first piece keeps the line's start and the last keeps the line's end, so together they still span the line even when speech begins a little after `startMs`. A piece without any word, such as a long run of dots, takes the moment at which the piece before it ended. Each start is also held at or after the start of the previous piece. Without that, words whose times overlap could make a later piece start earlier, and sorting would then swap parts of one text.

Ordering is the part that is easy to miss. `segments` is declared as ordered by start, and today sorting whole lines first is enough because every piece shares its line's start. Once the pieces have their own starts it no longer is. With the example above and another speaker's "ok" at 1000000, the old order of operations would give starts of 0, 1600000, 3200000 and 1000000. So the cutting has to come first and the sort second, which gives 0, 1000000, 1600000 and 3200000.

The sort stays stable and compares the raw starts, before negative values are raised to 0 in the output. Lines that fall back have pieces with equal starts, sitting next to each other in the list, so they come out in the order they have today. The same holds for lines of a single piece. Clamping before the sort would instead make two lines at -5 and -3 equal, and could change their order.

Cutting before sorting means that all pieces are held at once, where now one line's pieces live at a time. For a line that fits in one piece I store the segment's own `QString`, which shares its buffer, so the extra memory is a small record per line plus copies of the long texts. The words are placed only after a line turns out to have several pieces, so ordinary lines pay nothing for the matching. The record keeps its fields and their types; the speaker and ids are still repeated on each piece.

Tests should pin down the 45000-character line with its three pairs of times, and the same line without `words`, or with one word changed, still giving 0 to 3600000 three times. They should also cover the "ok" that lands between two pieces, a word across a cut, and a short line whose words have different times from the line but which keeps the line's own. Joining the pieces of a line must still give its text.

@@ -2,7 +2,8 @@
  * Flattens a session into one JSON object and turns that object into compact bytes. Three ways of
  * keeping to the limits are used: title and summary are cut, over-long attendees and names are
  * dropped whole, and transcript lines are split without losing text. Lengths are measured in
- * grapheme clusters, so a cut does not fall inside a visible character.
+ * grapheme clusters, so a cut does not fall inside a visible character. The pieces of a split line
+ * get times of their own where its word timings allow it.
  */
 #include "agents/AgentMirrorMapper.h"
 
@@ -10,12 +11,33 @@
 #include "sessions/EditStamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace agents {
 
 namespace {
 
 using core::text::Graphemes;
+
+struct MirrorTime {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+};
+
+// A timed word and the code units [begin, end) that it takes in its line's text.
+struct PlacedWord {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    MirrorTime time;
+};
+
+// One entry of the record's transcript: a whole line or a part of a long one.
+struct MirrorPiece {
+    const sessions::Session::Segment* line = nullptr;
+    QString text;
+    MirrorTime time;
+};
 
 // The first `limit` characters, or the whole text when it is no longer.
 QString mirrorPrefix(const QString& text, qsizetype limit) {
@@ -31,6 +53,32 @@
     return text.size() <= limit || Graphemes::count(text) <= limit;
 }
 
+// Whether `text` can stand between two words: white space and punctuation, no letter or digit.
+bool isBetweenWords(QStringView text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The timed words of a line at their places in its text. Empty when there are none or when they do
+// not fit the line, in wording or in time: its own times are then the only ones to trust.
+std::vector<PlacedWord> placedWords(const sessions::Session::Segment& s) {
+    if (!s.words || s.endMs < s.startMs) return {};
+    const QStringView text = s.text;
+    std::vector<PlacedWord> placed;
+    placed.reserve(s.words->size());
+    qsizetype from = 0;
+    for (const sessions::Session::WordTiming& w : *s.words) {
+        const QStringView word = QStringView(w.text).trimmed();
+        if (word.isEmpty()) continue;
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0 || !isBetweenWords(text.mid(from, at - from))) return {};
+        if (w.endMs < s.startMs || w.startMs > s.endMs) return {};
+        placed.push_back({at, at + word.size(), {w.startMs, w.endMs}});
+        from = at + word.size();
+    }
+    if (!isBetweenWords(text.mid(from))) return {};
+    return placed;
+}
+
 QString mirrorRole(const sessions::Participant& p) {
     switch (p.role) {
     case sessions::Participant::Role::self: return QStringLiteral("self");
@@ -40,6 +88,44 @@
     // The organizer flag matters for this role alone; a self or peer who organized the meeting
     // keeps that role.
     return p.organizer ? QStringLiteral("organizer") : QStringLiteral("attendee");
+}
+
+// The time of the code units [begin, end) of a line; `before` is the time of the piece in front.
+MirrorTime pieceTime(const sessions::Session::Segment& s, const std::vector<PlacedWord>& words,
+                     qsizetype begin, qsizetype end, MirrorTime before) {
+    // A word that a cut runs through counts for the pieces on both sides.
+    const auto first = std::partition_point(words.begin(), words.end(),
+                                            [begin](const PlacedWord& w) { return w.end <= begin; });
+    const auto after = std::partition_point(first, words.end(),
+                                            [end](const PlacedWord& w) { return w.begin < end; });
+    MirrorTime time{before.endMs, before.endMs};
+    if (first != after) time = {first->time.startMs, std::prev(after)->time.endMs};
+    // Together the pieces span the whole line.
+    if (begin == 0) time.startMs = s.startMs;
+    if (end == s.text.size()) time.endMs = s.endMs;
+    // A piece never starts before the one in front of it, so sorting keeps their order.
+    time.startMs = std::clamp(time.startMs, before.startMs, s.endMs);
+    time.endMs = std::clamp(time.endMs, time.startMs, s.endMs);
+    return time;
+}
+
+void appendPieces(const sessions::Session::Segment& s, std::vector<MirrorPiece>& out) {
+    const MirrorTime whole{s.startMs, s.endMs};
+    const QStringList texts = AgentMirrorMapper::split(s.text, AgentMirrorMapper::kPieceLimit);
+    if (texts.size() == 1) {
+        // The line's own QString shares its buffer.
+        out.push_back({&s, s.text, whole});
+        return;
+    }
+    const std::vector<PlacedWord> words = placedWords(s);
+    MirrorTime time{s.startMs, s.startMs};
+    qsizetype begin = 0;
+    for (const QString& text : texts) {
+        const qsizetype end = begin + text.size();
+        time = words.empty() ? whole : pieceTime(s, words, begin, end, time);
+        out.push_back({&s, text, time});
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -102,31 +188,32 @@
 }
 
 core::Json AgentMirrorMapper::segments(const sessions::Session::Transcript& segments) {
-    // Sorting pointers leaves the caller's transcript in its order and avoids copying the
-    // segments.
-    std::vector<const sessions::Session::Segment*> ordered;
-    ordered.reserve(segments.size());
-    for (const sessions::Session::Segment& s : segments) ordered.push_back(&s);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->startMs < b->startMs; });
+    // The pieces point to their segments, which leaves the caller's transcript in its order and
+    // avoids copying the segments.
+    std::vector<MirrorPiece> pieces;
+    pieces.reserve(segments.size());
+    for (const sessions::Session::Segment& s : segments) appendPieces(s, pieces);
+    // Sorted after the cutting: another line may start between two pieces of a long one.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const MirrorPiece& a, const MirrorPiece& b) {
+        return a.time.startMs < b.time.startMs;
+    });
     core::Json out = core::Json::array();
-    for (const sessions::Session::Segment* s : ordered) {
+    for (const MirrorPiece& piece : pieces) {
+        const sessions::Session::Segment* s = piece.line;
         // An over-long id is left out while its line stays; a shortened one would be a different
         // id.
         const bool withPerson = s->personId && mirrorFitsWithin(*s->personId, kPersonIdLimit);
-        // The pieces of a line repeat its speaker and times. A text of 45000 characters gives
-        // pieces of 20000, 20000 and 5000 with the same startMs and endMs, and an empty text still
-        // gives one entry.
-        for (const QString& piece : split(s->text, kPieceLimit)) {
-            core::Json o = core::Json::object();
-            o["speaker"] = s->speaker;
-            o["text"] = piece;
-            o["startMs"] = std::max<std::int64_t>(0, s->startMs);
-            o["endMs"] = std::max<std::int64_t>(0, s->endMs);
-            if (s->speakerId) o["speakerId"] = *s->speakerId;
-            if (withPerson) o["personId"] = *s->personId;
-            out.push_back(std::move(o));
-        }
+        // The pieces of a line repeat its speaker. A text of 45000 characters gives pieces of
+        // 20000, 20000 and 5000, with the line's startMs and endMs on each when its words give no
+        // times, and an empty text still gives one entry.
+        core::Json o = core::Json::object();
+        o["speaker"] = s->speaker;
+        o["text"] = piece.text;
+        o["startMs"] = std::max<std::int64_t>(0, piece.time.startMs);
+        o["endMs"] = std::max<std::int64_t>(0, piece.time.endMs);
+        if (s->speakerId) o["speakerId"] = *s->speakerId;
+        if (withPerson) o["personId"] = *s->personId;
+        out.push_back(std::move(o));
     }
     return out;
 }
@@ -144,6 +231,8 @@
             pieces.append(rest.toString());
             return pieces;
         }
+        // No code unit is dropped between pieces: appendPieces adds up their sizes to find where
+        // each one stands in the text.
         pieces.append(piece.toString());
         // The loop ends because the rest gets shorter each time, so `every` must be positive.
         rest = rest.mid(piece.size());
